The unit tests for the base helpers leave out much of what the header promises. They have no cases for mask lists, folder masks, the size, date and attribute conditions of a file filter, day-number date-times, the names of safe-copy temporary files, in-place upper-casing, the ASCII test, plain text trimming, wide-to-ANSI conversion, or nested error-mode guards. A regression in any of these could decide which files a filter picks without a failing test here. Please cover these documented rules with exact expectations, including inclusive bounds and default answers. The helpers themselves and the existing checks must stay as they are.

The comment at the top of this test file says what it checks: path, text, list, number, folder, system and conversion helpers. The header under test promises more than that. It also declares date-time values, names for the program's temporary files, a mask matcher, a folder filter and the conditions of a file filter. Each of these has a short written contract, and this file holds none of them to it. Some may be exercised by tests elsewhere, which is worth checking, but these small stateless rules belong beside the other base helpers.

The filters matter most. A wrong answer from a mask or a size bound does not crash. It silently picks the wrong files, and such a mistake can go unnoticed for a long time. The rules are also easy to break at their edges: a star that stands for no characters, two stars whose literals would have to overlap, or a bound that has to be inclusive. I therefore want tables that sit exactly on those edges rather than a few friendly examples.

The guiding constraint is that each expectation must follow from the documented contract and not from a guess about the implementation. Where the header is silent, I leave the point out or loosen the check until it is safe. For instance, a safe copy's temporary name is described as lower-case hex, but nothing says whether the numbers are padded. I therefore check the prefix, the absence of upper-case hex digits and the writer read back from the name, and I do not compare the full text.

For mask lists, one table pairs a list and a name with the expected answer. Take the mask "a*a" and the name "a". A matcher that checks the start and the end separately could let the single letter serve twice and answer true. The contract says the mask covers the whole name, so at least two characters are needed and the answer must be false. Today no check here would notice the difference, whereas the new table row fails if the matcher answers true.

The default answer needs its own test. The header says that an empty list, or one with a match-all part, answers the caller's default. That is surprising for "*.txt;*.*" with the name "a.txt" and a default of false: the first mask plainly fits, yet the answer is false. Writing this down keeps someone from "fixing" it by accident. In the ordinary table I run each row with both defaults, because a list of real masks must not let the default leak into the result.

The compiled form is shared with holders of plain mask lists, so I also check it directly. Compiling " *.txt ;;a?c" gives two parts, because the empty mask between the semicolons is skipped. Their masks are "*.TXT" and "A?C", with minimum lengths of 4 and 3. A second call on the same list appends, so a further "*.doc" brings the count to 3. SetSpec, in contrast, replaces what the processor held, and I check that as well.

For the folder filter, Normalize drops blank masks, sorts by the upper-cased text and removes repeats, with case counting for equality. The input "b", "", "a", "   ", "b" therefore comes out as "a", "b". For "x" and "X" I check only that two masks remain. Their sort keys are equal, and the header does not say which comes first, so asserting an order would pin an accident. IndexOfMask ignores case, which is a different rule from the one Normalize uses, so both deserve a check.

The size conditions use the bounds 10 and 20 and try the values at and next to them. The least obvious mode is spOutside, where both bounds themselves match and only values strictly between them fail, so 10 and 20 give true while 15 gives false. I also want a bound of 3 GB, because three times that unit no longer fits a signed 32-bit integer. A size of 2 GB must fail and one of 4 GB must pass, and these two values hold whether a gigabyte is counted in powers of two or of ten.

For the date conditions, five consecutive days against bounds on the second and the fourth show every mode in one row each. I use whole days because their day numbers are exact as doubles, so a test of an inclusive bound is not blurred by rounding. The file times come from LocalToUtcFileTime, and the filter takes local date-times, so both sides pass from local time to UTC. The attribute test covers a missing required bit and a forbidden bit, and a filter without conditions must accept everything.

Date-time values count days from 1899-12-30, so 0 is that date, 2 is 1900-01-01 and 43831 is 2020-01-01. The input 43831.75 must give 18:00 on that last day, and the conversion back must return the same value within a small tolerance. Quarters of a day are exact in binary, which is why I avoid times such as 14:05:09: those could expose a rounding choice that the header does not describe. NaN, infinity and -109206, the last day of 1600, must be refused, and NaN and infinity need the limits header.

For the temporary names, the pairing between SafeCopyTempName and SafeCopyTempWriter is the useful property, since the writer's id is what tells whether a leftover file may still be in use. I try a small id, one with the top bit set and the id of the running process. Names that only resemble the shape, such as a bare "~tmp~", must be refused. ProgramMayRun depends on the start time, so the test process qualifies for a file made now but not for one made in the year 2000.

The error-mode guard is so far covered through the folder helpers, which check only that the mode is the same afterwards. A direct test can also look inside its lifetime. When an inner guard ends, critical-error boxes must still be suppressed, because the outer guard is still alive, and when the outer one ends, the caller's mode must be back. I set SEM_NOOPENFILEERRORBOX first for the same reason as the neighbouring test, and I return the thread to 0 at the end.

The text helpers need less. UpperInPlace is documented as doing the same as UpperCopy, so comparing the two is the natural check, and its length form must leave the units behind the length alone. IsAsciiText is checked at 0x7F and 0x80, and with 0x0100 at each of 20 positions, because that unit has a zero low byte and would slip past a test that looks only at bytes. For WideToAnsi, the euro sign is a good probe, since code page 1252 stores it as 0x80, which differs from its UTF-16 value.

I considered putting all of this into a separate test file, but the existing file already holds the tables for the neighbouring helpers, and a second one would split the coverage of one header. The new tests go next to related ones, and the opening comment has to name the wider scope, or it would become wrong. No existing check changes, and the new ones use the same table style with SCOPED_TRACE, so a failing row names its input.

@@ -1,5 +1,6 @@
 /*
- * Checks the path, text, list, number, folder, system and conversion helpers, mostly through
+ * Checks the path, text, list, number, folder, system and conversion helpers, the date-time
+ * values, the names of safe-copy temporary files and the file and folder filters, mostly through
  * tables that pair an input with the exact result expected. The text tests compare plain values,
  * while the folder tests work on real folders below a TTempDir. The system tests touch state wider
  * than one test: environment variables belong to the process and the error mode to the thread, so
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <limits>
 
 namespace {
 
@@ -93,6 +96,35 @@
     EXPECT_EQ(ReplaceBadFileChars(L"a\\b/c:d*e?f\"g<h>i|j", L'-'), L"a-b-c-d-e-f-g-h-i-j");
 }
 
+TEST(TextHelpers, UpperInPlaceAgreesWithUpperCopy) {
+    const std::wstring texts[] = {L"", L"abc", L"Already UPPER 123", L"abc\x00e4\x0434"};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(WideToUtf8(text));
+        std::wstring s = text;
+        UpperInPlace(s);
+        EXPECT_EQ(s, UpperCopy(text));
+    }
+    // The length form leaves the units behind the length alone.
+    wchar_t buf[] = L"abcd";
+    UpperInPlace(buf, 2);
+    EXPECT_EQ(std::wstring(buf), L"ABcd");
+}
+
+TEST(TextHelpers, IsAsciiTextAndTrimText) {
+    EXPECT_TRUE(IsAsciiText(L"", 0));
+    EXPECT_TRUE(IsAsciiText(L"abc\x7f", 4));
+    EXPECT_FALSE(IsAsciiText(L"abc\x80", 4));
+    EXPECT_TRUE(IsAsciiText(L"abc\x80", 3));
+    // 0x0100 has a zero low byte, so it would slip past a test that looks at single bytes.
+    for (size_t pos = 0; pos < 20; ++pos) {
+        std::wstring s(20, L'a');
+        s[pos] = L'\x0100';
+        EXPECT_FALSE(IsAsciiText(s.data(), s.size())) << pos;
+    }
+    EXPECT_EQ(TrimText(L"  a b  "), L"a b");
+    EXPECT_EQ(TrimText(L"   "), L"");
+}
+
 TEST(TextHelpers, TrimByteRun) {
     const char text[] = "  \t key = value \r\n";
     const char* p = text;
@@ -121,6 +153,37 @@
     EXPECT_EQ(NowFileNameText().find(L':'), std::wstring::npos);
 }
 
+TEST(TempNames, SafeCopyNameTellsItsWriter) {
+    const DWORD ids[] = {0x1a2c, 0xABCDEF10u, GetCurrentProcessId()};
+    for (DWORD id : ids) {
+        std::wstring name = SafeCopyTempName(id, 0xBEEF);
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_EQ(name.rfind(L"~tmp~", 0), 0u);
+        EXPECT_EQ(name.find_first_of(L"ABCDEF"), std::wstring::npos);
+        EXPECT_TRUE(IsProgramTempName(name.c_str()));
+        EXPECT_EQ(SafeCopyTempWriter(name.c_str()), id);
+    }
+    EXPECT_NE(SafeCopyTempName(1, 2), SafeCopyTempName(1, 3));
+    const std::wstring others[] = {L"", L"report.txt", L"notes.tmp", L"~tmp~"};
+    for (const std::wstring& name : others) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_FALSE(IsProgramTempName(name.c_str()));
+        EXPECT_EQ(SafeCopyTempWriter(name.c_str()), 0u);
+    }
+}
+
+TEST(TempNames, ProgramMayRunLooksAtTheStartTime) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    EXPECT_TRUE(ProgramMayRun(GetCurrentProcessId(), now));
+    // This process started long after 2000, so it cannot have written a file made then.
+    SYSTEMTIME st{};
+    st.wYear = 2000;
+    st.wMonth = 1;
+    st.wDay = 1;
+    EXPECT_FALSE(ProgramMayRun(GetCurrentProcessId(), LocalToUtcFileTime(st)));
+}
+
 TEST(NormalizeStrList, Table) {
     // The first of several equal entries survives with its own spelling. Entries are equal when
     // they match without regard to case, outer blanks and one trailing ch, so " *.TXT " falls to
@@ -146,6 +209,30 @@
         NormalizeStrList(list, c.ch, c.max);
         EXPECT_EQ(list, c.out);
     }
+}
+
+TEST(FolderMasks, NormalizeAndAccess) {
+    TFolderFilter filter;
+    for (const wchar_t* mask : {L"b", L"", L"a", L"   ", L"b", L"C"}) filter.AddMask(mask);
+    filter.Normalize();
+    EXPECT_EQ(filter.Masks(), (std::vector<std::wstring>{L"a", L"b", L"C"}));
+
+    // Looking up ignores case, and an index out of range gives an empty text.
+    EXPECT_EQ(filter.IndexOfMask(L"c"), 2);
+    EXPECT_EQ(filter.IndexOfMask(L"d"), -1);
+    EXPECT_EQ(filter.GetMask(1), L"b");
+    EXPECT_EQ(filter.GetMask(-1), L"");
+    EXPECT_EQ(filter.GetMask(3), L"");
+    filter.DeleteMask(0);
+    EXPECT_EQ(filter.GetMask(0), L"b");
+    filter.Clear();
+    EXPECT_EQ(filter.MaskCount(), 0);
+
+    // Case counts when repeats are removed; which of the two comes first is left open.
+    filter.AddMask(L"x");
+    filter.AddMask(L"X");
+    filter.Normalize();
+    EXPECT_EQ(filter.MaskCount(), 2);
 }
 
 TEST(CompareBuffers, PathOrderPutsBackslashFirst) {
@@ -176,6 +263,54 @@
         EXPECT_EQ(cmp(c.b, c.a, false), -c.wide);
         EXPECT_EQ(cmp(c.b, c.a, true), -c.path);
     }
+}
+
+TEST(MaskLists, Table) {
+    struct Case { std::wstring masks, name; bool match; };
+    const Case cases[] = {
+        {L"*.txt", L"REPORT.TXT", true},
+        {L"*.txt", L"report.txt.bak", false},  // the mask covers the whole name
+        {L"*.txt;*.doc", L"a.doc", true},
+        {L"a?c", L"abc", true},
+        {L"a?c", L"ac", false},
+        {L"a*c", L"ac", true},  // a star may stand for nothing
+        {L"a*a", L"a", false},  // one letter cannot serve both ends
+        {L"a*b*c", L"a1b2c", true},
+        {L"a*b*c", L"acb", false},
+        {L"ab", L"xab", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.masks) + " on " + WideToUtf8(c.name));
+        TFileSpecProcessor spec(c.masks);
+        // Real masks decide for themselves, whatever the default.
+        EXPECT_EQ(spec.Matches(c.name, false), c.match);
+        EXPECT_EQ(spec.Matches(c.name, true), c.match);
+        EXPECT_EQ(spec.MatchesUpper(UpperCopy(c.name), false), c.match);
+    }
+    // An empty list or a match-all part hands the answer to the caller, even if another mask fits.
+    for (const wchar_t* masks : {L"", L"*", L"*.*", L"*.txt;*.*"}) {
+        SCOPED_TRACE(WideToUtf8(masks));
+        TFileSpecProcessor spec(masks);
+        EXPECT_TRUE(spec.AnswersDefault());
+        EXPECT_TRUE(spec.Matches(L"a.txt", true));
+        EXPECT_FALSE(spec.Matches(L"a.txt", false));
+    }
+}
+
+TEST(MaskLists, CompiledParts) {
+    TMaskList parts;
+    TFileSpecProcessor::CompileList(L" *.txt ;;a?c", parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Mask, L"*.TXT");
+    EXPECT_EQ(parts[0].MinLength, 4u);
+    EXPECT_EQ(parts[1].Mask, L"A?C");
+    EXPECT_EQ(parts[1].MinLength, 3u);
+    // CompileList appends, whereas SetSpec replaces.
+    TFileSpecProcessor::CompileList(L"*.doc", parts);
+    EXPECT_EQ(parts.size(), 3u);
+    TFileSpecProcessor spec(L"*.txt");
+    spec.SetSpec(L"*.doc");
+    EXPECT_FALSE(spec.Matches(L"a.txt", true));
 }
 
 TEST(Numbers, Table) {
@@ -219,6 +354,75 @@
     for (const Sep& s : seps) EXPECT_EQ(FormatInt64Sep(s.v, s.sep), s.out);
 }
 
+TEST(FilterConditions, SizeBoundsAreInclusive) {
+    struct Case { int32_t pos; uint64_t size; bool match; };
+    const Case cases[] = {
+        {spAtLeast, 9, false}, {spAtLeast, 10, true},
+        {spAtMost, 10, true}, {spAtMost, 11, false},
+        {spBetween, 9, false}, {spBetween, 10, true}, {spBetween, 20, true}, {spBetween, 21, false},
+        {spOutside, 10, true}, {spOutside, 15, false}, {spOutside, 20, true},
+    };
+    TFileFilter filter;
+    filter.bUseSize = true;
+    filter.SizeA = 10;
+    filter.SizeB = 20;
+    TFilterExtProcessor conditions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.pos << ", size " << c.size);
+        filter.SizePos = c.pos;
+        conditions.LoadFrom(filter);
+        EXPECT_EQ(conditions.Matches(FILE_ATTRIBUTE_NORMAL, FILETIME{}, c.size), c.match);
+    }
+    // 3 GB does not fit a signed 32-bit number of bytes.
+    filter.SizePos = spAtLeast;
+    filter.SizeA = 3;
+    filter.SizeDegreeA = 3;
+    conditions.LoadFrom(filter);
+    EXPECT_FALSE(conditions.Matches(FILE_ATTRIBUTE_NORMAL, FILETIME{}, 2ull << 30));
+    EXPECT_TRUE(conditions.Matches(FILE_ATTRIBUTE_NORMAL, FILETIME{}, 4ull << 30));
+}
+
+TEST(FilterConditions, DatesAndAttributes) {
+    // The answers for 1 to 5 January 2020, with the bounds on the 2nd and the 4th.
+    struct Case { int32_t pos; bool match[5]; };
+    const Case cases[] = {
+        {dpOnOrBefore, {true, true, false, false, false}},
+        {dpOnOrAfter, {false, true, true, true, true}},
+        {dpBetween, {false, true, true, true, false}},
+        {dpOutside, {true, true, false, true, true}},
+    };
+    TFilterExtProcessor conditions;
+    for (const Case& c : cases) {
+        TFileFilter filter;
+        filter.bUseDate = true;
+        filter.DateTimeA = 43832.0;
+        filter.DateTimeB = 43834.0;
+        filter.DatePos = c.pos;
+        conditions.LoadFrom(filter);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.pos << ", day " << i + 1);
+            SYSTEMTIME st{};
+            st.wYear = 2020;
+            st.wMonth = 1;
+            st.wDay = static_cast<WORD>(i + 1);
+            EXPECT_EQ(conditions.Matches(FILE_ATTRIBUTE_NORMAL, LocalToUtcFileTime(st), 0), c.match[i]);
+        }
+    }
+
+    TFileFilter filter;
+    conditions.LoadFrom(filter);
+    EXPECT_FALSE(conditions.Active());
+    EXPECT_TRUE(conditions.Matches(FILE_ATTRIBUTE_NORMAL, FILETIME{}, 0));
+    const DWORD both = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    filter.bUseAttr = true;
+    filter.Attr_IncMask = both;
+    filter.Attr_ExcMask = FILE_ATTRIBUTE_SYSTEM;
+    conditions.LoadFrom(filter);
+    EXPECT_TRUE(conditions.Matches(both, FILETIME{}, 0));
+    EXPECT_FALSE(conditions.Matches(FILE_ATTRIBUTE_READONLY, FILETIME{}, 0));
+    EXPECT_FALSE(conditions.Matches(both | FILE_ATTRIBUTE_SYSTEM, FILETIME{}, 0));
+}
+
 TEST(Folders, ExistenceTests) {
     TTempDir dir(L"exist");
     ASSERT_TRUE(WriteTestFile(dir / L"f.txt", "x"));
@@ -298,6 +502,19 @@
     SetThreadErrorMode(0, nullptr);
 }
 
+TEST(Folders, ErrorModeGuardsNest) {
+    SetThreadErrorMode(SEM_NOOPENFILEERRORBOX, nullptr);
+    {
+        TErrorModeGuard outer;
+        EXPECT_NE(GetThreadErrorMode() & SEM_FAILCRITICALERRORS, 0u);
+        { TErrorModeGuard inner; }
+        // The end of the inner guard must not lift the suppression of the outer one.
+        EXPECT_NE(GetThreadErrorMode() & SEM_FAILCRITICALERRORS, 0u);
+    }
+    EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOOPENFILEERRORBOX));
+    SetThreadErrorMode(0, nullptr);
+}
+
 TEST(System, TextsAndFigures) {
     EXPECT_FALSE(SysErrorText(ERROR_FILE_NOT_FOUND).empty());
     EXPECT_EQ(SysErrorText(ERROR_FILE_NOT_FOUND).find_first_of(L"\r\n"), std::wstring::npos);
@@ -318,6 +535,32 @@
     EXPECT_TRUE(GetWorkingSetKB(cur, peak));
     EXPECT_GT(cur, 0u);
     EXPECT_GE(peak, cur);
+}
+
+TEST(DateTimeValues, Table) {
+    // Quarters of a day are exact in binary, so no row depends on how a fraction is rounded.
+    struct Case { double value; WORD year, month, day, hour; };
+    const Case cases[] = {
+        {-1.0, 1899, 12, 29, 0},
+        {0.0, 1899, 12, 30, 0},
+        {2.0, 1900, 1, 1, 0},
+        {43831.75, 2020, 1, 1, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(DateTimeToSystemTime(c.value, st));
+        EXPECT_EQ(st.wYear, c.year);
+        EXPECT_EQ(st.wMonth, c.month);
+        EXPECT_EQ(st.wDay, c.day);
+        EXPECT_EQ(st.wHour, c.hour);
+        EXPECT_EQ(st.wMinute, 0);
+        EXPECT_NEAR(SystemTimeToDateTime(st), c.value, 1e-6);
+    }
+    SYSTEMTIME st{};
+    EXPECT_FALSE(DateTimeToSystemTime(std::numeric_limits<double>::quiet_NaN(), st));
+    EXPECT_FALSE(DateTimeToSystemTime(std::numeric_limits<double>::infinity(), st));
+    EXPECT_FALSE(DateTimeToSystemTime(-109206.0, st));  // 1600-12-31
 }
 
 TEST(System, LocalToUtcFileTime) {
@@ -349,6 +592,8 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(w)), w);
     EXPECT_EQ(WideToUtf8(L"\x00e4"), "\xC3\xA4");
     EXPECT_EQ(AnsiToWide(std::string("\xE4"), 1252), L"\x00e4");
+    // Code page 1252 keeps the euro sign at 0x80, far from its UTF-16 value.
+    EXPECT_EQ(WideToAnsi(L"\x00e4\x20ac", 1252), "\xE4\x80");
     // The count decides where the text ends, not the terminator: one of two bytes is read here,
     // and below the cut-off lead byte stays outside.
     EXPECT_EQ(AnsiBufToWide("\xE4\xE4", 1, 1252), L"\x00e4");
